On Windows, InputFile::size() returns nothing for a raw disk or volume, although its declaration says block devices are included. It should return the device's full length, so that a caller knows how much there is to read. Results for ordinary files must stay as they are.

InputFile::size() asks GetFileSizeEx and nothing else, and it returns std::nullopt when that call fails or the size is negative. GetFileSizeEx reports the end of file, which a raw disk or volume does not have, so the call fails on such a handle. The declaration of size() promises "The size now (block devices included), or nothing", so on Windows the function falls short of its own contract.

Windows gives the length of a disk or volume through DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO, which fills a GET_LENGTH_INFORMATION. I only want to send that request after GetFileSizeEx has failed. If it came first, every ordinary file would pay for a request that is bound to fail before its size could be read. The request needs a handle with read access, which suits a class that exists for reading. I also include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and the build may well define that.

For an ordinary file of 4096 bytes, GetFileSizeEx succeeds and the result is 4096 both now and afterwards; an empty file still gives 0. For a volume of 1 GiB opened as \\.\C:, the present code returns std::nullopt, while the new code returns 1073741824, taken from the Length member. The check for a negative value stays and covers both sources.

One detail needs care: if GetFileSizeEx fails on something that is not a disk device, such as a file on a lost network share, the second request fails too and overwrites the last error with a less useful one. I therefore save the first error and restore it before returning std::nullopt, so the reason a caller can read is still the one from GetFileSizeEx. A test can pin down the sizes of an empty and a non-empty file. The device case probably needs elevated rights, so it is better checked by hand or in a test that skips itself without them. Raw devices usually also demand sector-aligned reads; that is a separate matter, which this change to size() leaves alone.

@@ -8,6 +8,7 @@
 #include "system/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "system/text.h"
 #include "system/windows/handle_info.h"
@@ -139,9 +140,23 @@
 }
 
 std::optional<uint64_t> InputFile::size() const {
+    HANDLE h = asHandle(handle_);
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        // A raw disk or volume (such as \\.\C: or \\.\PhysicalDrive0) has no end of file to report,
+        // but its driver gives its length. Anything else refuses the request, and the first failure
+        // is then the one worth reporting.
+        DWORD reason = GetLastError();
+        GET_LENGTH_INFORMATION device;
+        DWORD got = 0;
+        if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &device, sizeof device, &got, nullptr)) {
+            SetLastError(reason);
+            return std::nullopt;
+        }
+        size = device.Length;
+    }
     // A negative size from the system is treated as failure.
-    if (!GetFileSizeEx(asHandle(handle_), &size) || size.QuadPart < 0) return std::nullopt;
+    if (size.QuadPart < 0) return std::nullopt;
     return uint64_t(size.QuadPart);
 }
 
